The dialog tests for cancelling can pass without any dialog being shown. If the save, open or colour function wrote its cancel values and returned at once, the checks would still hold, and the unused answer would stay pending and could close a dialog that a later check opens. The same gap exists after answering No to the replace question, where the test assumes that the file dialog stays open but does not check it. These tests should fail, in the test concerned, unless the expected dialog was shown and rejected exactly once, and the rejecting answer should not outlive its check.

The cancel tests call `rejectModal`, which hands a lambda to `answerNextModal` and returns nothing. The test then calls `ShowSaveDialog`, `ShowOpenDialog` or `PickColor` and looks at the outcome. Nothing tells the test whether the lambda ever ran, so a cancel check verifies the written values but not that a user had something to cancel.

Suppose `ShowSaveDialog` stored a single NUL in the names and the filter, zeroed the flags and `filterIndex`, and returned `DialogResult::Cancelled` without opening anything. Under the present lines the result comparison holds and `expectCancelled(save, 0)` holds, so the test passes. The colour case is the same: a `PickColor` that simply stored -1 satisfies the only check after the second call. These are plausible regressions, because an early return on some failed set-up step would naturally take the cancel path.

The second half of the problem is the answer itself. `answerNextModal` creates an object that waits for the next modal window and goes away only after answering one or at its deadline. If the call under test opens no dialog, no event loop runs there and the answer stays pending. It can then reject a dialog that belongs to a later check, so the failure, if there is one, shows up in the wrong place.

The replace question has a variant of this. Its callback clicks No and then queues an answer for the file dialog, and the comment says that the file dialog stays open. If No closed the file dialog as well, the call would still return `Cancelled`, the question text would still have been captured, and the queued answer would be left for the next file dialog. The comment states behaviour that the checks beside it do not establish.

`ModalAnswer` already offers what is needed. An object of that class answers matching windows for as long as it lives, counts them in `times()`, and fails the case if it goes out of scope without having answered one. So I replace `rejectModal` with a function template, `rejectWhileInScope`, that returns such an object by value. The answer's lifetime becomes a C++ scope, which removes the leftover, and the count becomes something that the test can compare. A boolean set inside the old lambda would detect the missing dialog too, but the pending answer would remain, now holding a reference to a local variable that may be gone when it finally fires.

`ModalAnswer` is a `QObject` and cannot be copied or moved. Returning it is still valid because the return expression is a prvalue, so the object is constructed directly in the caller's variable. The `once` argument has to be false: the single-use form deletes itself after its answer, which would be wrong for an object on the stack. I mark the function `[[nodiscard]]`, since ignoring the result would destroy the answer before the dialog opens. The `source_location` default stays a parameter, so a failure at the deadline still names the calling line.

The template parameter is the dialog class, passed through `modalOfKind`. The save and open cases expect a `QFileDialog` and the colour case a `QColorDialog`. This is stricter than before, when whatever modal window came up next was rejected. An unexpected message box no longer counts as the dialog being cancelled. It is left alone until the deadline, when `ModalAnswer` closes it and fails the case.

The save dialog that comes back after No needs slightly different handling, because its answer must be created inside the message box callback yet survive that callback. I hold it in a `std::unique_ptr` declared in the test and initialise the heap object from the function's prvalue, which works by the same elision and needs `<memory>`. `std::make_unique` would not do here, since it would have to move the object. The pointer is reset once the count has been checked, so the answer cannot reach the dialog of the second half of the test. If the question never appears, the pointer stays null, and the comparison uses 0 instead of dereferencing it.

With a working save dialog, `times()` is 1 after the call, and the value checks run as they do today. With the early-return version described above, `times()` is 0, so the comparison with 1 fails in the cancel test itself, and the destructor reports the unanswered case as well. If No closed the file dialog, `reopened->times()` would likewise be 0 and fail right after the question text is checked. A call that showed its dialog twice would give 2, which the exact comparison also rejects.

No existing check is dropped: the results, the cancel values, the question text and the -1 are all still compared. The opening comment that lists the ways of answering a dialog has to mention the new one. `chooseFile` can stay as it is, because a confirmed result is compared with the chosen path and cannot come out right unless the dialog received it. What still has to be checked is that the whole test program passes with the stricter class match, but I expect no difference, because these functions probably open exactly the dialog classes named.

@@ -1,7 +1,8 @@
 /*
  * Tests the filter-list helpers, the save and open file dialogs and the colour picker. Each dialog
- * test queues an answer with answerNextModal or chooseFile before it calls the function that shows
- * the dialog, because the call does not return until the dialog is closed. The callback inspects
+ * test sets up an answer with answerNextModal, chooseFile or rejectWhileInScope before it calls
+ * the function that shows the dialog, because the call does not return until the dialog is closed.
+ * The cancel tests also check that the dialog was really shown. Otherwise the callback inspects
  * the dialog, then accepts or rejects it. The test then checks what the call wrote back into its
  * argument struct: the chosen path, title, filter pair, index and flags on confirm, or fixed
  * cancel values on cancel.
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -31,11 +33,20 @@
 // patterns.
 const QString kNul(QChar(0));
 
+// Rejects the dialogs of the class Dialog that open while the returned object lives; times() counts
+// them. An object that goes out of scope without having rejected one fails the test, and no answer
+// is left over that could close a dialog of a later check.
 // The default argument records the caller's location, not this helper's, and it is passed on with
 // the answer.
-void rejectModal(std::source_location where = std::source_location::current())
-{
-    answerNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }, where);
+template <class Dialog>
+[[nodiscard]] ModalAnswer rejectWhileInScope(
+    std::source_location where = std::source_location::current())
+{
+    // Not the single-use form, because that one deletes itself and this object belongs to the
+    // caller.
+    return ModalAnswer(modalOfKind<Dialog>(),
+                       [](QWidget& w) { qobject_cast<Dialog*>(&w)->reject(); },
+                       ModalAnswer::kDefaultDeadlineMs, false, where);
 }
 
 // The user picks `path`, after switching to filter number `filterIndex` when one is given.
@@ -139,15 +150,23 @@
 {
     SaveDialogArgs save;
     fillProposal(save);
-    rejectModal();
-    EXPECT_EQ(ShowSaveDialog(save), DialogResult::Cancelled);
+    // The cancel values alone would also fit a call that returns without showing a dialog, so the
+    // rejected dialogs are counted as well.
+    {
+        const auto answer = rejectWhileInScope<QFileDialog>();
+        EXPECT_EQ(ShowSaveDialog(save), DialogResult::Cancelled);
+        EXPECT_EQ(answer.times(), 1) << "save dialogs rejected";
+    }
     expectCancelled(save, 0);
 
     OpenDialogArgs open;
     fillProposal(open);
     open.mustExist = true;
-    rejectModal();
-    EXPECT_EQ(ShowOpenDialog(open), DialogResult::Cancelled);
+    {
+        const auto answer = rejectWhileInScope<QFileDialog>();
+        EXPECT_EQ(ShowOpenDialog(open), DialogResult::Cancelled);
+        EXPECT_EQ(answer.times(), 1) << "open dialogs rejected";
+    }
     expectCancelled(open, -1);
 }
 
@@ -260,17 +279,22 @@
     // Switches to filter 1, the bitmap filter, although the dialog opened on JPEG with default
     // extension "jpg".
     chooseFile(dir.filePath("shot"), 1);
+    // The answer to the file dialog after the No. It has to outlive the callback that creates it.
+    std::unique_ptr<ModalAnswer> reopened;
     // The question comes up over the dialog: No keeps the file, and the dialog is left.
     answerNextModalOf<QMessageBox>([&](QMessageBox* m) {
         question = m->text();
         m->button(QMessageBox::No)->click();
-        // After No the file dialog stays open. This second answer is queued from inside the
+        // After No the file dialog stays open. This second answer is created inside the
         // message box callback, so it goes to the file dialog and closes it.
-        answerNextModalOf<QFileDialog>([](QFileDialog* d) { static_cast<QDialog*>(d)->reject(); });
+        reopened.reset(new ModalAnswer(rejectWhileInScope<QFileDialog>()));
     });
     // Cancelled because the file dialog was rejected after the No.
     EXPECT_EQ(ShowSaveDialog(a), DialogResult::Cancelled);
     EXPECT_TRUE(question.contains("shot.bmp already exists")) << question.toStdString();
+    EXPECT_EQ(reopened ? reopened->times() : 0, 1) << "file dialogs rejected after the No";
+    // Gone before the second half of the test opens its own dialog.
+    reopened.reset();
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), "old picture");
 
@@ -358,8 +382,10 @@
     EXPECT_TRUE(nonNative);
     EXPECT_TRUE(customBlack);
 
-    rejectModal();
+    // The count shows that the -1 comes from a cancelled dialog.
+    const auto answer = rejectWhileInScope<QColorDialog>();
     PickColor(s, nullptr);
+    EXPECT_EQ(answer.times(), 1) << "colour dialogs rejected";
     EXPECT_EQ(s.PickedColor, -1);
 }
 
